The read tests for the API bridge leave several read operations without any check. Nothing looks up a group by reference, lists items of both kinds together, asks for the selected item, reads the keywords that belong to the configuration itself, or reads the configurations. Cover these reads: their order, which kind of element each one answers for, and what comes back when the selection is empty, the selection is a group, or a keyword id is unknown. API clients depend on these answers, so a regression here should fail a test. The existing checks must stay.

The opening comment promises checks of status, automations, channels, groups, keywords, pages and audio devices. The bridge overrides more reads than that: `listItems`, `getSelectedItem`, `getGroup`, `listKeywords`, `getKeyword`, `listConfigurations` and `getActiveConfiguration`. Where the present tests come near these operations, they use a neighbouring one instead. The reference table asks `getChannel` and `getItem`, and the record test reads groups only through `listGroups`. A mistake in one of the other overrides would therefore pass unnoticed here.

The clearest case is the reference table. Each `Case` holds a reference, an expected channel and an expected item, and the comment above it explains that a group's reference fills only the item. For the reference "crew" the table expects no channel and `group.id` as the item, and that is all the loop compares. Nobody asks `getGroup`, the one operation made for that reference. If it refused "crew", or answered for a channel's id, the table would still be satisfied.

I want the group expectation in the same table instead of a separate test. The table already holds the awkward references: a lower-case id, two names that differ only in case, a leading space and an unknown id. A separate test would have to repeat them. With a `group` field between `channel` and `item`, each row states the whole answer: `text(first.id)` leads to `first.id`, no group and `first.id`, while "crew" leads to no channel, `group.id` and `group.id`. The comment on the table has to change too, because a group's reference now fills two fields.

In the loop I follow the pattern used for the channel: compare presence first, then compare the id only when both sides have one. The local variable is called `foundGroup`, because `group` already names the element the test created, and shadowing it would make the expectation hard to read. That `getGroup` resolves a name regardless of case is something I infer from its two neighbours. They probably share a lookup with it, and the implementation should be checked on this point.

The record test creates a group with no name, members or keywords, and checks that `listGroups` leaves `keywords` out and gives empty `channelIds`. I can take the id from that record, pass it to `getGroup` and expect exactly the same JSON. The bridge has one conversion for groups, `makeAPIGroup`, so the list and the single read should not differ. Comparing the whole record is stronger than comparing a field or two, because it also catches an optional field that appears in only one of the two answers.

The order of items needs its own set-up. `SessionConfiguration` describes its items as channels and groups in display order, and `add` appends. I create channel A, then the group, then channel B, so the group stands in the middle. The expected ids from `listItems` are then A, Crew, B. An implementation that wrote all channels first and the groups afterwards would give A, B, Crew and fail. If both channels came before the group, the two orders would be the same and the test would prove little.

The same set-up also serves the lists of one kind. `listChannels` should give A and B, and `listGroups` only Crew, whose `channelIds` hold the id of A. The present record test sees only an empty member list, so a group that lost its members on the way to JSON would look correct there. One member is enough to show that the list is carried over and that its id has the same form as the channel's own id.

The selection deserves a separate test because its two reads disagree on purpose. The controller stores one `selectedItemID`, which may name a channel or a group. With the channel selected, `getSelectedItem` and `getSelectedChannel` should both return it. With the group selected, the first should return the group and the second nothing, just as `getChannel` finds nothing for a group's id. With `std::nullopt` stored, both should find nothing. I build the bridge once and change the selection between reads, so the test also shows that the answer is taken from the controller at each request.

Keywords exist at two levels. The record test covers those of a channel, through the channel's record and `listChannelKeywords`. The configuration has its own list, set with `setKeywords` and read through `listKeywords` and `getKeyword`. I put "fire" and "stage" there and expect them in that order. "fire" has `shouldHighlight` off, so its record should carry no `highlightColor`, which is the rule already checked for the channel keyword. I leave open whether a channel's keywords may appear in this list, since nothing in these tests settles that question.

For `getKeyword` I take the id from the first listed record and compare the complete answer with that record. This avoids assuming anything about how `Keyword` assigns its id. I look up the first keyword and not the second, because two default-constructed keywords probably have different ids but I do not want the test to rest on that. A freshly created UUID should then find nothing, which rules out an implementation that ignores the id and always returns the first keyword.

For configurations I import one named "Matinee" and wait until the controller's active configuration has that name, because the import is prepared in slices on the main thread. `getActiveConfiguration` should then give that name and the id the controller holds. For `listConfigurations` I compute the expected ids from `controller->configurations()` rather than writing down a number, because how many configurations a fresh controller starts with is not this test's business. Since an import is appended, I also require that expected list to be non-empty, so that two empty lists cannot pass for agreement.

Several of these checks compare a sequence of ids, so a small helper in `BridgeReadsTest` makes sense: `idsOf` turns a JSON list into a vector of strings, and the alias `Ids` keeps the expected values short. It belongs in this class and not in `BridgeFixture`, because only these list checks need it, and the fixture class probably serves other test files too. Comparing whole vectors also gives a better failure than indexing, because a missing or extra record shows up in the printed value instead of in an access past the end.

I considered also reading a single automation back by id. The automation in the infinity test is stored without an identifier, and I would have to know how the import assigns one before relying on it, so I leave that read out. I also do not send the new reads through the HTTP server. That would need a running server and a bound port for each test, and would mix route behaviour into checks that concern the bridge's own answers.

Nothing outside the tests has to change. Everything I need is already declared: the bridge's reads, the controller's setters, and `await`, which converts a typed reply to JSON. The existing expectations for channels and items keep their values, and the new ones stand beside them. The opening comment should name items, the selection and configurations as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks what the bridge answers when it is read: status, automations, channels, groups, keywords,
- * transcript and activity pages, and audio devices. A test puts state into the controller, the
+ * Checks what the bridge answers when it is read: status, automations, items, the selection,
+ * channels, groups, keywords, configurations, transcript and activity pages, and audio devices.
+ * A test puts state into the controller, the
  * activity log or the fixture's device list, then awaits the bridge's reply on the main event loop
  * and compares it as JSON. The status and automation tests also go through the HTTP server, which
  * must be running and done updating before its bound port is read.
@@ -17,7 +18,17 @@
 
 using Bridge = APIDataSourceBridge;
 
-class BridgeReadsTest : public BridgeFixture {};
+class BridgeReadsTest : public BridgeFixture {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The ids of a list of records, in the list's order.
+  static Ids idsOf(const APIRecord& records) {
+    Ids ids;
+    for (const auto& record : records) ids.push_back(record.value("id", std::string()));
+    return ids;
+  }
+};
 
 TEST_F(BridgeReadsTest, StatusCountsItemsAndReportsPortsOnlyWhileEnabled) {
   const auto a = addChannel(QStringLiteral("A"));
@@ -111,22 +122,24 @@
   const auto impostor = addChannel(QString::fromStdString(text(second.id)));
   auto bridge = makeBridge();
 
-  // What a reference should lead to, where nullopt means not found. A group's reference fills only
-  // the item, because getChannel does not answer for groups.
+  // What a reference should lead to, where nullopt means not found. getItem answers for both kinds,
+  // getChannel and getGroup only for their own, so a reference that is found fills the item and one
+  // of the other two.
   struct Case {
     std::string reference;
     std::optional<QUuid> channel;
+    std::optional<QUuid> group;
     std::optional<QUuid> item;
   };
   const std::vector<Case> cases = {
-      {text(first.id), first.id, first.id},
-      {QString::fromStdString(text(first.id)).toLower().toStdString(), first.id, first.id},
-      {"STAGE LEFT", first.id, first.id},  // the first of two equal names
-      {text(second.id), second.id, second.id},
-      {" Stage Left", std::nullopt, std::nullopt},  // no trimming
-      {text(group.id), std::nullopt, group.id},      // a group is an item, not a channel
-      {"crew", std::nullopt, group.id},
-      {text(QUuid::createUuid()), std::nullopt, std::nullopt},
+      {text(first.id), first.id, std::nullopt, first.id},
+      {QString::fromStdString(text(first.id)).toLower().toStdString(), first.id, std::nullopt, first.id},
+      {"STAGE LEFT", first.id, std::nullopt, first.id},  // the first of two equal names
+      {text(second.id), second.id, std::nullopt, second.id},
+      {" Stage Left", std::nullopt, std::nullopt, std::nullopt},  // no trimming
+      {text(group.id), std::nullopt, group.id, group.id},         // a group is an item, not a channel
+      {"crew", std::nullopt, group.id, group.id},
+      {text(QUuid::createUuid()), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -137,6 +150,11 @@
     EXPECT_EQ(channel.has_value(), c.channel.has_value());
     if (channel && c.channel) {
       EXPECT_EQ((*channel)["id"], text(*c.channel));
+    }
+    auto foundGroup = await<std::optional<APIRecord>>([&](auto reply) { bridge->getGroup(c.reference, reply); });
+    EXPECT_EQ(foundGroup.has_value(), c.group.has_value());
+    if (foundGroup && c.group) {
+      EXPECT_EQ((*foundGroup)["id"], text(*c.group));
     }
     EXPECT_EQ(item.has_value(), c.item.has_value());
     if (item && c.item) {
@@ -186,10 +204,105 @@
   // An empty keyword list is left out of a group's record altogether.
   EXPECT_FALSE(groups[0].contains("keywords"));
   EXPECT_TRUE(groups[0]["channelIds"].empty());
+  // Read on its own, the group has the same record as in the list.
+  const auto groupId = groups[0]["id"].get<std::string>();
+  auto group = await<std::optional<APIRecord>>([&](auto reply) { bridge->getGroup(groupId, reply); });
+  ASSERT_TRUE(group);
+  EXPECT_EQ(*group, groups[0]);
 
   auto selected = await<std::optional<APIRecord>>([&](auto reply) { bridge->getSelectedChannel(reply); });
   ASSERT_TRUE(selected);
   EXPECT_EQ((*selected)["name"], "Red");
+}
+
+TEST_F(BridgeReadsTest, ItemsKeepDisplayOrderAcrossKinds) {
+  // The group stands between the channels, so an answer ordered by kind would differ.
+  const auto a = addChannel(QStringLiteral("A"));
+  const auto crew = addGroup(QStringLiteral("Crew"), {a.id});
+  const auto b = addChannel(QStringLiteral("B"));
+  auto bridge = makeBridge();
+
+  auto items = await<APIRecord>([&](auto reply) { bridge->listItems(reply); });
+  EXPECT_EQ(idsOf(items), (Ids{text(a.id), text(crew.id), text(b.id)}));
+  auto channels = await<APIRecord>([&](auto reply) { bridge->listChannels(reply); });
+  EXPECT_EQ(idsOf(channels), (Ids{text(a.id), text(b.id)}));
+  auto groups = await<APIRecord>([&](auto reply) { bridge->listGroups(reply); });
+  ASSERT_EQ(idsOf(groups), (Ids{text(crew.id)}));
+  ASSERT_EQ(groups[0]["channelIds"].size(), 1u);
+  EXPECT_EQ(groups[0]["channelIds"][0], text(a.id));
+}
+
+TEST_F(BridgeReadsTest, SelectedGroupIsAnItemButNotAChannel) {
+  const auto a = addChannel(QStringLiteral("A"));
+  const auto crew = addGroup(QStringLiteral("Crew"), {a.id});
+  auto bridge = makeBridge();
+  auto selectedItem = [&] {
+    return await<std::optional<APIRecord>>([&](auto reply) { bridge->getSelectedItem(reply); });
+  };
+  auto selectedChannel = [&] {
+    return await<std::optional<APIRecord>>([&](auto reply) { bridge->getSelectedChannel(reply); });
+  };
+
+  controller->setSelectedItemID(a.id);
+  const auto item = selectedItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ((*item)["id"], text(a.id));
+  const auto channel = selectedChannel();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ((*channel)["id"], text(a.id));
+
+  controller->setSelectedItemID(crew.id);
+  const auto group = selectedItem();
+  ASSERT_TRUE(group);
+  EXPECT_EQ((*group)["id"], text(crew.id));
+  EXPECT_FALSE(selectedChannel());
+
+  controller->setSelectedItemID(std::nullopt);
+  EXPECT_FALSE(selectedItem());
+  EXPECT_FALSE(selectedChannel());
+}
+
+TEST_F(BridgeReadsTest, ConfigurationKeywordsAreListedInOrderAndReadById) {
+  Keyword fire;
+  fire.text = QStringLiteral("fire");
+  fire.shouldHighlight = false;
+  Keyword stage;
+  stage.text = QStringLiteral("stage");
+  auto copy = controller->configuration();
+  copy.setKeywords({fire, stage});
+  controller->setConfiguration(copy);
+  auto bridge = makeBridge();
+
+  auto keywords = await<APIRecord>([&](auto reply) { bridge->listKeywords(reply); });
+  ASSERT_EQ(keywords.size(), 2u);
+  EXPECT_EQ(keywords[0]["text"], "fire");
+  EXPECT_FALSE(keywords[0].contains("highlightColor"));
+  EXPECT_EQ(keywords[1]["text"], "stage");
+
+  const auto id = keywords[0]["id"].get<std::string>();
+  auto single = await<std::optional<APIRecord>>([&](auto reply) { bridge->getKeyword(id, reply); });
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, keywords[0]);
+  const auto unknown = text(QUuid::createUuid());
+  EXPECT_FALSE(await<std::optional<APIRecord>>([&](auto reply) { bridge->getKeyword(unknown, reply); }));
+}
+
+TEST_F(BridgeReadsTest, ImportedConfigurationIsListedAndActive) {
+  QVConfiguration imported;
+  imported.set_name("Matinee");
+  controller->importConfiguration(imported);
+  ASSERT_TRUE(waitUntil([this] { return controller->configuration().name() == QStringLiteral("Matinee"); }));
+  auto bridge = makeBridge();
+
+  auto active = await<APIRecord>([&](auto reply) { bridge->getActiveConfiguration(reply); });
+  EXPECT_EQ(active["name"], "Matinee");
+  EXPECT_EQ(active["id"], text(controller->configuration().id()));
+  // Taken from the controller, since a fresh one may start with configurations of its own.
+  Ids expected;
+  for (const auto& configuration : controller->configurations()) expected.push_back(text(configuration.id()));
+  ASSERT_FALSE(expected.empty());
+  auto listed = await<APIRecord>([&](auto reply) { bridge->listConfigurations(reply); });
+  EXPECT_EQ(idsOf(listed), expected);
 }
 
 TEST_F(BridgeReadsTest, TranscriptPagesCountMatchesBeforePagingAndIgnoreUnknownChannelFilters) {
